The tests for the text report check its closing count only with one error and one warning, or with none of either. If the two counts were swapped, or the plural of one word followed the other word's count, those tests would still pass. Please have the tests pin the closing line for reports with unequal numbers of errors and warnings, so that such a mistake is caught.

The closing line of the text report holds two numbers and two words, and each word takes its singular or plural from its own number. At present the line is pinned for two reports only: the SmallReport one, which ends in "1 error, 1 warning.", and the empty one, which ends in "0 errors, 0 warnings." In both, the two numbers are equal, and that is the weakness. The expectations look strict because they compare every byte, but equal numbers make two different mistakes invisible.

The first mistake is a swap. If FormatReportText printed the number of warnings before "error" and the number of errors before "warning", one of each would still give "1 error, 1 warning." and an empty report would still give "0 errors, 0 warnings." The second mistake is a plural taken from the wrong number. If both words followed the error count, both present expectations would hold as well. With two errors and one warning, a swap gives "1 error, 2 warnings." and a shared plural gives "2 errors, 1 warnings.", while the right text is "2 errors, 1 warning." Neither wrong text can pass an exact comparison with that line.

I also want the mirror case, one error and two warnings, which must end in "1 error, 2 warnings." The first report never shows the word "warnings" with a number above one. A rule that used the plural of that word only for zero would pass it and would pass both present expectations too. With the two reports together, each word appears once in the singular and once in the plural for a number of two, always beside a different number for the other word.

I could add a third finding to SmallReport instead, but that report feeds the JSON expectation as well, so a long document that has no such count would have to change for a matter of the text form. It would also give just one of the two unequal combinations. A separate test with two small reports keeps the reason for the numbers next to them. I compare the whole text rather than search for the last line, because this file pins exact output. That also fixes the layout of a report with findings and no slots: the finding lines, one blank line, then the count. I list errors before warnings in both reports, since the order of mixed severities is a separate question that this test should not decide.

The program itself needs no change. CountFindings takes the severity to count, so the formatter probably asks for each number separately and already words the line correctly; the new expectations are there to keep it so. The comment at the top of the file does need attention, because it speaks of SmallReport and "the other two tests", which is no longer a full account once a further test has reports of its own. It should say why that test exists, so that nobody later evens out the numbers.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text and JSON that FormatReportText and FormatReportJson give for a report,
  * compared byte for byte, so a change of wording, spacing or order has to be made here too.
- * SmallReport supplies both severities and both outcomes of a Linux start. The other two tests use
- * reports with little or nothing set, for the empty forms.
+ * SmallReport supplies both severities and both outcomes of a Linux start. Its one error and one
+ * warning cannot tell the two counts apart, so CountsErrorsAndWarningsApart has reports with
+ * unequal numbers of them. The other two tests use reports with little or nothing set, for the
+ * empty forms.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,32 @@
               "1 error, 1 warning.\n");
 }
 
+TEST(FormatReportTextTest, CountsErrorsAndWarningsApart) {
+    // The numbers differ, so a count beside the wrong word shows, and so does a plural that
+    // follows the other word's count.
+    CheckReport moreErrors;
+    moreErrors.findings.push_back({Severity::Error, "Game1Path", "Missing."});
+    moreErrors.findings.push_back({Severity::Error, "Game1Exe", "Missing."});
+    moreErrors.findings.push_back({Severity::Warning, "gameart.bmp", "Cut."});
+    EXPECT_EQ(FormatReportText(moreErrors),
+              "error: Game1Path: Missing.\n"
+              "error: Game1Exe: Missing.\n"
+              "warning: gameart.bmp: Cut.\n"
+              "\n"
+              "2 errors, 1 warning.\n");
+
+    CheckReport moreWarnings;
+    moreWarnings.findings.push_back({Severity::Error, "Game1Exe", "Missing."});
+    moreWarnings.findings.push_back({Severity::Warning, "Game1Title", "Cut."});
+    moreWarnings.findings.push_back({Severity::Warning, "gameart.bmp", "Cut."});
+    EXPECT_EQ(FormatReportText(moreWarnings),
+              "error: Game1Exe: Missing.\n"
+              "warning: Game1Title: Cut.\n"
+              "warning: gameart.bmp: Cut.\n"
+              "\n"
+              "1 error, 2 warnings.\n");
+}
+
 TEST(FormatReportTextTest, SaysSoWhenThereIsNothing) {
     // The blank line before the count stays even without findings and slots, and zero takes the
     // plural.
